The video intake tests run a worker pool with four threads, but only one camera ever uses it. Nothing therefore pins down that cameras sharing the pool stay independent. A queue, limit or gate that leaked from one camera to another would pass unnoticed.

Please cover two cameras on one pool. A camera stuck in a decode with a full queue must not delay the other's undecoded frames or texts. Cancelling, clearing, resetting or gating one must leave the other's waiting frames and gate alone. Destroying one must not wait for the other's decode. Existing checks stay as they are.

The fixture declares one `CCameraParts camera{3}` and one `intake`, and both sit on a `CTaskThreadPool` built with four threads. A single intake works through its frames one at a time, so three of those four workers have little to do in these tests. The part of the design that the pool exists for, several cameras making progress side by side, is not exercised by this fixture at all.

That matters because the intake's contract is written per camera. The header of `CVideoProcess` promises a serial task sequence per camera, and it says that the destructor waits for a running frame task of this intake. With one intake alive, "this intake" and "any intake on the pool" cannot be told apart. An implementation that cancelled by too wide a match on the pool, or kept a limit or gate in shared state, would satisfy a fixture with one camera.

The gap is therefore in the fixture first and in the cases second. I add a second camera, `other`, with channel 7, and a second intake, `otherIntake`, which borrows the same pool and the same allocator. Channel 7 differs from channel 3, so a frame that ends up with the wrong camera shows in its description as well as in the counts.

I considered building the second camera locally inside each new test. That would put the teardown order into every test, and the order is delicate: both intakes have to go before `pool.Stop()`, and both buffers have to give up their stored frames before `allocator.GetInUseCount()` is compared with 0. `TearDown` already handles exactly this for one camera. Extending it by one `reset` and one `Clear` keeps the rule in one place. The cost is an idle intake in the existing tests, which posts nothing because no test sends anything to it.

Declaration order needs the same care. The members' comment says that the intake is declared after the pool, allocator and camera it points to, so that it is destroyed before them. I keep that true for both by declaring the two cameras first and the two intakes after them. The comment then has to speak of each intake instead of one.

`Settle` is the other piece tied to a single camera. It reads `camera.decoded`, posts its marker text through `intake`, and waits until the newest notification is that marker. I give it a second form that takes the intake and the camera parts, and the form without arguments calls it with `*intake` and `camera`. Existing calls keep their meaning, and the waiting loop exists only once. Copying the loop for the second camera would be shorter to think about, but then two versions could drift apart.

There is one trap in the fake plug-in. Its `CallLog` is a plain vector of strings with no lock, and every fake decoder of the plug-in writes to it. If both cameras decoded at the same time, the tests themselves would have a data race. I therefore never let the second camera decode, or release a decoder, while the first one is inside the decoder. During that time it handles only type 3 frames, which are delivered without a decode, and status texts. Proving that two decodes overlap would need a change to the fake, so I leave that claim out and state the restriction next to the members.

The first new case fills the first camera. The second camera decodes a key frame with luma 70 beforehand, so its payload header is known and its decoder exists before anything blocks. Then `StartBlocked(9, 10)` leaves one decode running and nine frames waiting on the first camera, and one further dependent frame should be refused. Six type 3 frames with first bytes 80 to 85 go to the second camera, followed by the marker from `Settle`.

With these values `Settle` on the second camera starts from a count of 1 and waits until eight notifications are there: the key frame, six frames and the marker. It removes the marker and returns seven. Meanwhile the first camera must still show 0 decoded notifications and 10 pending tasks. If the two shared one sequence, the six frames would sit behind the blocked decode and `Settle` would run into its timeout. I send six and not a dozen because the second queue has its own limit, and a slow machine must not turn a correct refusal into a failure.

The second case looks at the operations that drop work. The first camera has one frame decoding and five waiting, so `PendingTasks()` is 6. I call `CancelQueued`, `ClearQueue` and `Reset` on the second intake and expect 6 after each call. A cancel that matched too widely would drop the five waiting frames and leave 1. Checking after each call, with the operation's name in the message, tells a reader which of the three is at fault.

The gate belongs in the same case. After `CloseFrameGate` on the second intake, a dependent frame with luma 15 goes to the first camera, and the pending count must become 7. Once the event is set, the lumas must come out as 1 and then 10 to 15. The second camera must then drop its own dependent frame with luma 90 and deliver the key frame with luma 91. This shows that the calls did act on the intake they were made on, so the unchanged count on the first camera is not simply the result of calls without effect.

The third case is the counterpart of the existing teardown test, which ends by expecting exactly one decoded notification from the destroyed camera. Here the first camera is blocked with four frames waiting, and the idle second intake is destroyed on a thread of its own. That thread must finish while the first decode is still held. I use the existing `DeleteIntake` routine instead of a plain `reset`, because a destructor that wrongly waits would otherwise hang the whole run, whereas a timed wait reports a failure.

After that destructor has returned, the first camera must still have 5 pending tasks and no decoded notification. When the event is set, all five pictures have to arrive, with lumas 2 to 5 after the key frame. The second intake only handles a status text before it goes, so it owns no fake decoder and its destruction adds nothing to the call log during the blocked decode. The `reset` in `TearDown` then finds an empty pointer, which is harmless.

All of these expectations rest on the documented per-camera behaviour and on the counts that `StartBlocked` sets up, not on timing. The places that wait do so for a notification or a thread handle with a generous limit. The description at the top of the file lists what the tests cover, so it has to mention the two cameras as well.

@@ -1,6 +1,7 @@
 // The video intake on a real worker pool with a fake video plug-in: frame
 // building from message 14, archive frames, status texts, the key-frame gate,
-// the queue limit, reset, decoding failures and teardown.
+// the queue limit, reset, decoding failures, teardown, and two cameras that
+// share the pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,13 @@
         if (gate)
             SetEvent(gate);
         intake.reset();
+        otherIntake.reset();
         pool.Stop();
         ClearVideoCodecTable();
         if (gate)
             CloseHandle(gate);
         camera.buffer.Clear();
+        other.buffer.Clear();
         EXPECT_EQ(0, allocator.GetInUseCount()) << "frames left in use";
     }
 
@@ -57,14 +60,16 @@
     // Every decoded notification so far, once everything queued before this
     // call has run: a status text queued last marks the end of the queue
     // (it closes the gate too).
-    std::vector<Delivery> Settle() {
+    std::vector<Delivery> Settle() { return Settle(*intake, camera); }
+    // The same for a given intake and the camera it feeds.
+    std::vector<Delivery> Settle(CVideoProcess& process, CCameraParts& parts) {
         // Notifications may still be outstanding here, so the loop raises the count until the
         // newest one is the marker. With 1 delivered and 2 frames queued it may wait for 2, 3 and
         // then 4. The result also holds what was delivered before the call, but not the marker.
-        size_t before = camera.decoded.Count();
-        intake->PostStatusText(0, "settled");
-        for (size_t n = before + 1; camera.decoded.WaitFor(n); ++n) {
-            std::vector<Delivery> got = camera.decoded.Deliveries();
+        size_t before = parts.decoded.Count();
+        process.PostStatusText(0, "settled");
+        for (size_t n = before + 1; parts.decoded.WaitFor(n); ++n) {
+            std::vector<Delivery> got = parts.decoded.Deliveries();
             if (got.back().text == "[ settled ]") {
                 got.pop_back();
                 return got;
@@ -92,13 +97,17 @@
         ASSERT_EQ(1, plugin.decodesRunning);
     }
 
-    // Members are destroyed in reverse order, so the intake, declared after the pool, allocator
+    // Members are destroyed in reverse order, so each intake, declared after the pool, allocator
     // and camera it points to, goes before them.
     fake::Plugin plugin{{0, 2}};
     CTestAllocator allocator;
     CTaskThreadPool pool{nullptr, 4, 20000};
     CCameraParts camera{3};
+    // A second camera on the same pool. The plug-in's call log has no lock, so this camera must
+    // not decode or free a decoder while the first one decodes; type 3 frames and texts are fine.
+    CCameraParts other{7};
     std::unique_ptr<CVideoProcess> intake{new CVideoProcess(camera.Target(), &pool, &allocator)};
+    std::unique_ptr<CVideoProcess> otherIntake{new CVideoProcess(other.Target(), &pool, &allocator)};
     HANDLE gate = nullptr;
 };
 
@@ -245,6 +254,62 @@
     EXPECT_EQ(1, got[0].firstByte);
     EXPECT_EQ(3, got[1].type);
     EXPECT_EQ(1, plugin.log.Count("decoder.decode 3")) << "only the running frame was decoded";
+}
+
+TEST_F(VideoIntake, ABlockedCameraWithAFullQueueDoesNotHoldUpAnother) {
+    // Decoded before anything blocks: the second camera knows its payload header from here on.
+    SendLive(*otherIntake, Frame(kKey, 70));
+    ASSERT_TRUE(other.decoded.WaitFor(1));
+    StartBlocked(9, 10);
+    SendLive(*intake, Frame(kDependent, 30));   // refused: this camera's queue is full
+    // Six frames fit the second queue even if no worker takes one before the last is posted.
+    for (int i = 0; i < 6; ++i)
+        SendLive(*otherIntake, Frame(kIndependent, static_cast<BYTE>(80 + i)));
+    std::vector<Delivery> got = Settle(*otherIntake, other);
+    ASSERT_EQ(7u, got.size());
+    EXPECT_EQ(16, got[0].type);
+    EXPECT_EQ(70, got[0].firstByte);
+    std::vector<Delivery> received = other.received.Deliveries();
+    ASSERT_EQ(8u, received.size()) << "seven frames and the marker";
+    EXPECT_EQ(7, received[0].channel);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(3, got[1 + i].type);
+        EXPECT_EQ(7, received[1 + i].channel);
+        EXPECT_EQ(80 + i, received[1 + i].firstByte);
+    }
+    // All of that happened while the first camera stood still.
+    EXPECT_EQ(0u, camera.decoded.Count());
+    EXPECT_EQ(10, intake->PendingTasks());
+    SetEvent(gate);
+    ASSERT_TRUE(camera.decoded.WaitFor(10));
+    for (const Delivery& d : camera.received.Deliveries())
+        EXPECT_EQ(3, d.channel);
+}
+
+TEST_F(VideoIntake, DroppingOneCamerasFramesLeavesAnotherCameraAlone) {
+    StartBlocked(5, 10);
+    // The second intake has not decoded yet, so it has no plug-in decoder to free here.
+    otherIntake->CancelQueued();
+    EXPECT_EQ(6, intake->PendingTasks()) << "after CancelQueued";
+    otherIntake->ClearQueue();
+    EXPECT_EQ(6, intake->PendingTasks()) << "after ClearQueue";
+    otherIntake->Reset();
+    EXPECT_EQ(6, intake->PendingTasks()) << "after Reset";
+    otherIntake->CloseFrameGate();
+    SendLive(*intake, Frame(kDependent, 15));   // this camera's gate is still open
+    EXPECT_EQ(7, intake->PendingTasks());
+    SetEvent(gate);
+    std::vector<Delivery> got = Settle();
+    ASSERT_EQ(7u, got.size());
+    EXPECT_EQ(1, got[0].firstByte);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(10 + i, got[1 + i].firstByte);
+    // The first camera is idle now, so the second may decode.
+    SendLive(*otherIntake, Frame(kDependent, 90));   // dropped at its own closed gate
+    SendLive(*otherIntake, Frame(kKey, 91));
+    got = Settle(*otherIntake, other);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(91, got[0].firstByte);
 }
 
 TEST_F(VideoIntake, ResetAndStopFreeThePlugInDecoder) {
@@ -368,4 +433,24 @@
     EXPECT_EQ(1u, camera.decoded.Count());
 }
 
+// Only tasks of its own hold a destructor up, not another camera's decode on the same pool.
+TEST_F(VideoIntake, TeardownDoesNotWaitForAnotherCamera) {
+    StartBlocked(4, 2);
+    otherIntake->PostStatusText(0, "Connecting");
+    ASSERT_TRUE(other.decoded.WaitFor(1));
+    // On a thread of its own, so that a destructor that wrongly waits fails the test instead of
+    // hanging it.
+    HANDLE thread = CreateThread(nullptr, 0, DeleteIntake, otherIntake.release(), 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(thread, 20000)) << "waited for another intake";
+    CloseHandle(thread);
+    EXPECT_EQ(0u, camera.decoded.Count());
+    EXPECT_EQ(5, intake->PendingTasks());
+    SetEvent(gate);
+    std::vector<Delivery> got = Settle();
+    ASSERT_EQ(5u, got.size());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(2 + i, got[1 + i].firstByte);
+}
+
 }  // namespace
